When a comparison of the two views fails in these position tests, the report rarely says what went wrong. Boards and mark or letter lists come out as raw bytes, long drawing logs are cut off, and several tests run many commands through the same helper lines without naming the one that failed. A failed comparison should name the points, list entries or first drawing call that differ. In the tests that repeat commands unlabelled, a failure should also say which command, node or depth it belongs to. What is checked must stay the same.

Apart from one direct check of the move count in the test of tree changes, every comparison between the view that keeps its steps and the view that rebuilds goes through `expectSame` and `expectSamePosition`. They compare the drawing logs, the shown boards, the counters, the cursor and the `PositionState` fields with plain `EXPECT_EQ`. For the integers that works well, because GoogleTest prints both values. For the three compound values it works badly, and those are the ones most likely to show a real regression in undoing or replaying.

A `Board` is an array of 361 `int16_t` cells with no stream operator, so GoogleTest falls back to a byte dump. The object is 722 bytes long, and for an object of that size the dump prints a chunk from the beginning and a chunk from the end and leaves out the middle. A wrong stone near the middle of the array is therefore detected but does not appear in the message at all. A `PointList` is only 48 bytes, so it is dumped in full, but the reader still has to decode pairs of little-endian values by hand.

The drawing log is a `std::vector<std::string>`, which GoogleTest can print, but it stops after 32 elements. A jump on a 19 x 19 board can redraw far more points than that. If the first 32 calls agree, the two printed lists look identical and the report gives no hint of where they part.

The second weakness is location. In `BackAfterAnotherChangeRebuilds` every command runs through the `both` lambda, so each failure carries the line numbers of the shared helper. The test goes back to `b` twice, once after a jump and once after a capture counter was changed, and a report cannot tell these apart. The `LongLine` fixture has the same problem in `jump` and `back`, and the test of changes to the tree calls `jump` three times per change without any label.

I want to solve the first part with three small functions that return `::testing::AssertionResult`: `sameBoard`, `samePoints` and `sameLog`. Each starts with the same `==` that `EXPECT_EQ` uses now and returns success when it holds, so the verdict cannot change. Only on failure does it build a description. `EXPECT_TRUE` prints that description next to the expression.

The alternative is to give `Board` and `PointList` a `PrintTo` or an `operator<<`. Those would have to live in the namespace `quib::board` to be found by argument-dependent lookup, and a definition there inside one test file could collide with another test that wants its own. It would also still print two whole boards and leave the reader to compare 361 values. A list of the differing points is shorter and answers the actual question.

`sameBoard` walks all of `board::kMaxSize` in both directions, not just the board size of the game. The comparison covers every cell, including those outside the corner in use, so a difference there fails the test too. If the message looked only at the 5 x 5 corner, such a failure would come with an empty list. `samePoints` goes through all the entries of the array for the same reason, since a stale entry behind the end mark also makes two lists unequal.

Take the point set at (4, 4) in `BackAfterAnotherChangeRebuilds`. Suppose Back to `a` wrongly undid the step and left the white stone there. The fast view would hold 2 at that point and the rebuilt one 0. The cell is element 4 * 19 + 4, which is 80, so it starts at byte 160, in the part of the dump that is left out. The present board message would show two equal-looking dumps. With `sameBoard` the message reads "points that differ: (4, 4) 2 not 0;", and the trace says "back to a after the point".

For the log, suppose both views make 40 calls and the first difference is at index 35, where one draws "point 3 4 1" and the other "point 3 4 0". Today the printed elements are the same on both sides. `sameLog` reports 40 and 40 calls, gives index 35 as the first to differ and quotes both lines. When one log is a prefix of the other, the index equals the shorter length, so indexing that log would read past its end. The small lambda `callAt` therefore returns "no call" for that side.

For the location I rely on `SCOPED_TRACE`, because it applies to every expectation made in helpers called while it is in scope. In `BackAfterAnotherChangeRebuilds`, `both` and `back` take a short description as their first argument. I considered a running command number, which needs fewer changes at the calls, but then a reader has to count calls to find the failing one. A phrase such as "back to b after the jump" can be understood directly.

In `LongLine` the trace belongs inside `jump` and `back`, built from the node numbers, so that the tests using the fixture get it without extra work. In `back` it has to come before `shown` is moved to the parent, because it names both nodes. Node numbers alone are not enough in the test of tree changes, where `line[15999]` is jumped to both after the cut and after the paste. There `change` also takes a description, and the cut gets its own block so that its trace ends before the paste starts.

The test of bounded steps has two loops of several thousand rounds with an `ASSERT_LE` in each. A failure prints the two numbers but not the round. Streaming the depth into the assertion is enough here, since the assertion stands in the loop itself. The trace mechanism would be heavier than needed, as it would build a string in every round. In the second loop the node shown is `line[size_t(depth - 1)]`, so the message gives `depth - 1` and not `depth`.

The labels are evaluated even when everything passes, but that costs one short string per jump or back in the fixture, which is negligible beside a full rebuild of a line of thousands of nodes. The descriptions of differences are built only after a mismatch. A badly wrong board could list up to 361 points, which I accept, because a long list is itself informative.

No new case is needed to pin this down, because the comparisons are the same and the sequence of commands does not change. What has to hold is that each check still passes or fails exactly as before, and that follows from the leading `a == b` in each function. No new header is needed either, since strings, vectors and GoogleTest are already in use here.

@@ -36,9 +36,50 @@
     }
 };
 
+// Comparisons that name what differs: a board or a point list would otherwise be
+// reported as a dump of its bytes, and a long log by its first lines only. In each
+// message the value of the first argument stands before that of the second.
+::testing::AssertionResult sameBoard(const Board& a, const Board& b) {
+    if (a == b) return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure() << "points that differ:";
+    for (int x = 0; x < board::kMaxSize; ++x)
+        for (int y = 0; y < board::kMaxSize; ++y)
+            if (board::boardGet(a, x, y) != board::boardGet(b, x, y))
+                result << " (" << x << ", " << y << ") " << board::boardGet(a, x, y) << " not "
+                       << board::boardGet(b, x, y) << ";";
+    return result;
+}
+
+// Every entry counts, those after the end mark too.
+::testing::AssertionResult samePoints(const board::PointList& a, const board::PointList& b) {
+    if (a == b) return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure() << "entries that differ:";
+    for (size_t i = 0; i < a.points.size(); ++i) {
+        const board::Point &p = a.points[i], &q = b.points[i];
+        if (p != q)
+            result << " [" << i << "] (" << p.x << ", " << p.y << ") not (" << q.x << ", " << q.y
+                   << ");";
+    }
+    return result;
+}
+
+::testing::AssertionResult sameLog(const std::vector<std::string>& a,
+                                   const std::vector<std::string>& b) {
+    if (a == b) return ::testing::AssertionSuccess();
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    // One log may end where the other goes on.
+    auto callAt = [i](const std::vector<std::string>& log) {
+        return i < log.size() ? "\"" + log[i] + "\"" : std::string("no call");
+    };
+    return ::testing::AssertionFailure()
+           << "of " << a.size() << " and " << b.size() << " drawing calls, the one at index " << i
+           << " is the first to differ: " << callAt(a) << " not " << callAt(b);
+}
+
 // Everything a later screen depends on.
 void expectSamePosition(const World& a, const World& b) {
-    EXPECT_EQ(a.shown, b.shown);
+    EXPECT_TRUE(sameBoard(a.shown, b.shown));
     EXPECT_EQ(a.game.capturedBlack, b.game.capturedBlack);
     EXPECT_EQ(a.game.capturedWhite, b.game.capturedWhite);
     EXPECT_EQ(a.play.cursorX, b.play.cursorX);
@@ -50,13 +91,13 @@
     EXPECT_EQ(s.lastMoveY, t.lastMoveY);
     EXPECT_EQ(s.lastMover, t.lastMover);
     EXPECT_EQ(s.moveNoted, t.moveNoted);
-    EXPECT_EQ(s.shownMarks, t.shownMarks);
-    EXPECT_EQ(s.shownLetters, t.shownLetters);
+    EXPECT_TRUE(samePoints(s.shownMarks, t.shownMarks));
+    EXPECT_TRUE(samePoints(s.shownLetters, t.shownLetters));
 }
 
 // The same, and the drawing calls of the last command.
 void expectSame(const World& a, const World& b) {
-    EXPECT_EQ(a.display.log, b.display.log);
+    EXPECT_TRUE(sameLog(a.display.log, b.display.log));
     expectSamePosition(a, b);
 }
 
@@ -178,15 +219,17 @@
     Node* b = fixture::addNode(counter, a, "W[bb]");
     Node* c = fixture::addNode(counter, b, "B[cc]");
     World fast(5), full(5);
-    auto both = [&](auto command) {
+    // Each command is named, since the same lines compare the views after all of them.
+    auto both = [&](const char* what, auto command) {
+        SCOPED_TRACE(what);
         fast.display.log.clear();
         full.display.log.clear();
         command(fast, false);
         command(full, true);
         expectSame(fast, full);
     };
-    auto back = [&](Node* to) {
-        both([&](World& w, bool rebuild) {
+    auto back = [&](const char* what, Node* to) {
+        both(what, [&](World& w, bool rebuild) {
             if (rebuild) {
                 w.rebuild(to);
             } else {
@@ -194,15 +237,16 @@
             }
         });
     };
-    both([&](World& w, bool) { w.position.gotoNode(root, w.shown); });
-    both([&](World& w, bool) { w.position.stepToNode(a, w.shown); });
-    both([&](World& w, bool) { w.position.stepToNode(b, w.shown); });
+    both("show the root", [&](World& w, bool) { w.position.gotoNode(root, w.shown); });
+    both("step to a", [&](World& w, bool) { w.position.stepToNode(a, w.shown); });
+    both("step to b", [&](World& w, bool) { w.position.stepToNode(b, w.shown); });
     // An edit puts a stone on the board shown without a step.
-    both([&](World& w, bool) { w.position.setPoint(w.shown, 4, 4, board::WHITE); });
-    back(a);  // undone, the stone would stay
+    both("set a point without a step",
+         [&](World& w, bool) { w.position.setPoint(w.shown, 4, 4, board::WHITE); });
+    back("back to a after the point", a);  // undone, the stone would stay
     EXPECT_EQ(board::boardGet(fast.shown, 4, 4), board::EMPTY);
     // Reached by a rebuild, which keeps its path as steps.
-    both([&](World& w, bool rebuild) {
+    both("jump to c", [&](World& w, bool rebuild) {
         if (rebuild) {
             w.rebuild(c);
         } else {
@@ -210,13 +254,13 @@
         }
     });
     EXPECT_EQ(fast.position.stepsKept(), 3);
-    back(b);
+    back("back to b after the jump", b);
     EXPECT_EQ(fast.position.stepsKept(), 2);
     // Stepped again, and the counters changed under the steps make Back rebuild.
-    both([&](World& w, bool) { w.position.stepToNode(c, w.shown); });
+    both("step to c again", [&](World& w, bool) { w.position.stepToNode(c, w.shown); });
     EXPECT_EQ(fast.position.stepsKept(), 3);
-    both([&](World& w, bool) { w.game.capturedWhite = 3; });
-    back(b);
+    both("change a capture counter", [&](World& w, bool) { w.game.capturedWhite = 3; });
+    back("back to b after the counter changed", b);
     EXPECT_EQ(fast.game.capturedWhite, 0);
     tree::freeTree(root);
 }
@@ -348,6 +392,7 @@
     ~LongLine() override { tree::freeTree(line[0]); }
     // The same command on both views; the full one rebuilds from the root.
     void jump(Node* to) {
+        SCOPED_TRACE("jump to node " + std::to_string(to->number));
         fast.display.log.clear();
         full.display.log.clear();
         fast.position.gotoNode(to, fast.shown);
@@ -356,6 +401,8 @@
     }
     void back() {
         Node* to = shown->parent;
+        SCOPED_TRACE("back from node " + std::to_string(shown->number) + " to node " +
+                     std::to_string(to->number));
         fast.display.log.clear();
         full.display.log.clear();
         fast.position.backToNode(to, fast.shown);
@@ -407,7 +454,8 @@
     jump(line[12000]);
     for (int depth = 12001; depth <= 17000; ++depth) {
         fast.position.stepToNode(line[size_t(depth)], fast.shown);
-        ASSERT_LE(fast.position.stepsKept(), Position::kStepsKeptAtMost);
+        ASSERT_LE(fast.position.stepsKept(), Position::kStepsKeptAtMost)
+            << "after the step to depth " << depth;
     }
     EXPECT_GE(fast.position.stepsKept(), Position::kStepsKeptByRebuild);
     int rebuilds = 0;
@@ -415,7 +463,8 @@
         fast.position.backToNode(line[size_t(depth - 1)], fast.shown);
         if (fast.position.lastWork().undone == 0) ++rebuilds;
         ASSERT_LE(fast.position.lastWork().applied,
-                  Position::kStepsKeptByRebuild + Position::kCheckpointSpacing);
+                  Position::kStepsKeptByRebuild + Position::kCheckpointSpacing)
+            << "after Back to depth " << depth - 1;
     }
     EXPECT_LE(rebuilds, 3000 / Position::kStepsKeptByRebuild);
     World fresh(19);
@@ -436,7 +485,8 @@
     full.position.prepareLine(line[0]);
     tree::CutBuffer buffer;
     Node* end = line[kMoves];
-    auto change = [&](Node* at, auto edit) {
+    auto change = [&](const char* what, Node* at, auto edit) {
+        SCOPED_TRACE(what);
         jump(at);
         fast.position.treeChanged(at);
         full.position.treeChanged(at);
@@ -445,21 +495,26 @@
         jump(current);
         jump(end);
     };
-    change(line[5000], [&](Node*& at) { tree::addStone(at, tree::T_ADDWHITE, 18, 18); });
-    change(line[8000], [&](Node*& at) { tree::deleteNode(at); });
-    change(line[12000], [&](Node*& at) {
+    change("a setup stone added", line[5000],
+           [&](Node*& at) { tree::addStone(at, tree::T_ADDWHITE, 18, 18); });
+    change("a node deleted", line[8000], [&](Node*& at) { tree::deleteNode(at); });
+    change("a move put above the children", line[12000], [&](Node*& at) {
         tree::makeMove(at, tree::T_BLACK, 0, 18, counter);
         at = at->firstChild;
     });
     // line[16000] and below go to the buffer; the line ends at line[15999].
-    jump(line[16000]);
-    fast.position.treeChanged(line[16000]);
-    full.position.treeChanged(line[16000]);
-    tree::cutTree(line[16000], buffer);
-    jump(line[15999]);
+    {
+        SCOPED_TRACE("a subtree cut");
+        jump(line[16000]);
+        fast.position.treeChanged(line[16000]);
+        full.position.treeChanged(line[16000]);
+        tree::cutTree(line[16000], buffer);
+        jump(line[15999]);
+    }
     end = line[kMoves];
-    change(line[3000], [&](Node*& at) { tree::pasteTree(at, buffer); });
+    change("the subtree pasted", line[3000], [&](Node*& at) { tree::pasteTree(at, buffer); });
     // The pasted nodes follow line[3000], and the rest of the old line follows them.
+    SCOPED_TRACE("along the line after the paste");
     jump(line[15999]);
     EXPECT_EQ(fast.position.state.moveCount, full.position.state.moveCount);
     jump(line[kMoves]);
